The bitmap tests in the painter suite are awkward in how they build their source bitmaps. NumberedBitmap returns a raw owning pointer, and only a comment tells callers to wrap it. ModesWithBitmapSources copies flat byte arrays in blue, green, red, alpha order into the bitmaps, while its expectations are written as rgb_color, so readers must reverse the channels to compare input with result. Source bitmaps should have ownership that is clear from the types, and their pixels should be written as colours in the tests. The pixels drawn and the expected results must stay exactly the same.

NumberedBitmap allocates a BBitmap with new and returns the bare pointer. The only statement of ownership is the comment that says the caller owns the result and that the tests put it straight into a unique_ptr. The callers do so today, but nothing in the signature asks for it, and a new test that writes auto* would leak without any complaint from the compiler.

The second awkward spot is ModesWithBitmapSources. It fills its B_RGBA32 source from a twelve-byte array and its B_RGB32 source from an eight-byte array, each through a uint8 pointer and std::copy. The bytes run blue, green, red, alpha, whereas the expectations beside them are rgb_color values in red, green, blue, alpha order. The comments such as "opaque red" exist mostly because the numbers do not read as colours.

Both problems concern how a test makes its source bitmap, so I treat them as one. I want one small function that knows the byte order and takes a position and an rgb_color, and I want NumberedBitmap and the mode test to use it. SetPixel does that: it steps by BytesPerRow and four bytes a pixel, as NumberedBitmap does now, and stores blue, green, red and alpha in that order. It suits B_RGB32 and B_RGBA32, the two spaces these tests draw from, and its comment says so.

For ownership, the smallest step would be to return std::unique_ptr<BBitmap>. That closes the leak, but the tests have no use for a heap object: each bitmap lives for one test body, is never null and is never handed on. BBitmap has a copy constructor that copies the pixels, so returning it by value is legal even where the compiler does not elide the copy, and at sizes of at most 4 by 4 a copy costs nothing worth counting. A value also matches ModesWithBitmapSources, which already declares rgba and rgb as locals and passes their addresses to DrawBitmap.

The call sites therefore change from source.get() to &source, and from source->Bounds() to source.Bounds(). I declare the bitmaps const, because DrawBitmap takes a const BBitmap pointer and no test should modify its source after building it. The rectangles and points passed to DrawBitmap stay as they are, so the same overloads are chosen.

For the numbered pixels, take x = 2 and y = 1. The present loop writes the bytes 0, 0, 21, 255 one by one. The new loop passes the colour {21, 0, 0, 255}, and SetPixel stores blue 0, green 0, red 21 and alpha 255, which is the same four bytes. The comment about red being a single byte and the axes staying below 10 still applies, so it stays directly above the line that computes the number.

For the mode test, the third source pixel is 0, 255, 0, 64 in memory today. Written as the colour {0, 255, 0, 64} it happens to look the same, because red and blue are both 0. The first pixel shows the gain better: its bytes are 0, 0, 255, 255, which at a glance could pass for opaque blue, and it becomes {255, 0, 0, 255}, which is plainly opaque red. The second pixel goes from 255, 0, 0, 0 to {0, 0, 255, 0}, the transparent blue its comment names.

The B_RGB32 source needs the most care, because the point of that case is the unused fourth byte. Today the array spells out the blue, green and red of B_TRANSPARENT_COLOR and then a literal 0. That constant's own alpha is 0, so passing it whole writes the same bytes. The second pixel, bytes 1, 2, 3, 0, becomes {3, 2, 1, 0}, which now lines up with the expected {3, 2, 1, 255} and makes it obvious that only the alpha differs. I reword the comment from the fourth byte to alpha, since the byte position is no longer visible at that spot.

The Canvas class in the test fixture has a Set method that writes pixels in the same order, so I considered using a Canvas as the source. That would attach a painter and a background fill to a bitmap that is only read from, and it would blur which object is the target. Sharing the byte-writing code between the two would mean changing the fixture, which is more than this cleanup calls for. A short local function is the lighter choice.

No new test case is needed, because the existing expectations already pin the behaviour down. If SetPixel swapped red and blue, the decoded source positions would go wrong and the opaque red pixel would fail its check under B_OP_ALPHA. If it dropped alpha, that byte would stay 0 as in any new bitmap, and the quarter green pixel would not be drawn under B_OP_OVER, where the test expects opaque green. All of those checks stay as written.

@@ -288,19 +288,24 @@
     painter.FillRect(BRect(0, 0, 1, 1));  // no target: nothing happens
 }
 
+// Writes one pixel of a B_RGB32 or B_RGBA32 bitmap. Both keep their bytes in the order blue,
+// green, red, alpha; with that order spelled out here, the tests can name plain colours.
+void SetPixel(BBitmap* bitmap, int32 x, int32 y, rgb_color color) {
+    uint8* p = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow() + x * 4;
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+    p[3] = color.alpha;
+}
+
 // A bitmap whose pixel (x, y) has red x * 10 + y, so every pixel says where it came from.
-BBitmap* NumberedBitmap(int32 width, int32 height, color_space space = B_RGB32) {
-    // The caller owns the result; the tests put it straight into a unique_ptr.
-    auto* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), space);
+BBitmap NumberedBitmap(int32 width, int32 height, color_space space = B_RGB32) {
+    BBitmap bitmap(BRect(0, 0, float(width - 1), float(height - 1)), space);
     for (int32 y = 0; y < height; y++) {
         for (int32 x = 0; x < width; x++) {
-            uint8* p = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow() + x * 4;
-            p[0] = 0;
-            p[1] = 0;
             // Red is a single byte and SourceMap prints one digit per axis, so the code is clear
             // only while x and y both stay below 10: column 2, row 1 gives 21.
-            p[2] = uint8(x * 10 + y);
-            p[3] = 255;
+            SetPixel(&bitmap, x, y, {uint8(x * 10 + y), 0, 0, 255});
         }
     }
     return bitmap;
@@ -328,22 +333,22 @@
 }
 
 TEST(PainterBitmaps, ScaledDrawingPicksNearestSourcePixels) {
-    std::unique_ptr<BBitmap> source(NumberedBitmap(3, 3));
+    const BBitmap source = NumberedBitmap(3, 3);
     Canvas canvas(9, 9);
     // Nine target pixels share three source pixels on each axis, so every source pixel becomes a 3
     // by 3 block.
-    canvas.P().DrawBitmap(source.get(), source->Bounds(), BRect(0, 0, 8, 8));
+    canvas.P().DrawBitmap(&source, source.Bounds(), BRect(0, 0, 8, 8));
     for (int32 y = 0; y < 9; y++)
         for (int32 x = 0; x < 9; x++)
             ASSERT_EQ(canvas.At(x, y).red, (x / 3) * 10 + y / 3) << x << "," << y;
 
     // A source rectangle: the middle 2 x 2 of a 4 x 4 bitmap into 3 x 3 pixels at (1, 1).
-    std::unique_ptr<BBitmap> big(NumberedBitmap(4, 4));
+    const BBitmap big = NumberedBitmap(4, 4);
     Canvas part(5, 5);
     // The centre of each target pixel is mapped back to the source. Two columns into three gives
     // 0.5 * 2 / 3 = 0.33, then 1.0, then 1.67, so the first column appears once and the second
     // twice.
-    part.P().DrawBitmap(big.get(), BRect(1, 1, 2, 2), BRect(1, 1, 3, 3));
+    part.P().DrawBitmap(&big, BRect(1, 1, 2, 2), BRect(1, 1, 3, 3));
     EXPECT_EQ(SourceMap(part, 5, 5), Rows({".. .. .. .. ..", ".. 11 21 21 ..", ".. 12 22 22 ..",
                                            ".. 12 22 22 ..", ".. .. .. .. .."}));
 
@@ -351,25 +356,25 @@
     Canvas off(3, 3);
     // Target (0, 0) shows source (2, 1), hence "21". Source columns end at 3, so target column 2
     // has nothing to show and stays untouched.
-    off.P().DrawBitmap(big.get(), BPoint(-2, -1));
+    off.P().DrawBitmap(&big, BPoint(-2, -1));
     EXPECT_EQ(SourceMap(off, 3, 3), Rows({"21 31 ..", "22 32 ..", "23 33 .."}));
 
     // Shrinking: 4 columns into 2 take columns 1 and 3 (the centres of each half).
     Canvas shrink(2, 1);
-    shrink.P().DrawBitmap(big.get(), BRect(0, 0, 3, 0), BRect(0, 0, 1, 0));
+    shrink.P().DrawBitmap(&big, BRect(0, 0, 3, 0), BRect(0, 0, 1, 0));
     EXPECT_EQ(SourceMap(shrink, 2, 1), "10 30\n");
 }
 
 TEST(PainterBitmaps, ClippingHidesTheScaledImagesOuterRing) {
     // What the magnifier does: clip to the bounds inset by one, draw over the whole bounds.
-    std::unique_ptr<BBitmap> source(NumberedBitmap(2, 2));
+    const BBitmap source = NumberedBitmap(2, 2);
     Canvas canvas(6, 6, {0, 255, 0, 255});
     BRegion inner(BRect(1, 1, 4, 4));
     canvas.P().SetClipping(&inner);
     // Scaling still follows the whole 6 by 6 rectangle, three target pixels to a source pixel. The
     // clip removes the outer one of each three, which leaves 2 by 2 blocks; scaling to the clip
     // instead would shift the image.
-    canvas.P().DrawBitmap(source.get(), BRect(0, 0, 5, 5));
+    canvas.P().DrawBitmap(&source, BRect(0, 0, 5, 5));
     EXPECT_EQ(SourceMap(canvas, 6, 6),
               Rows({".. .. .. .. .. ..", ".. 00 00 10 10 ..", ".. 00 00 10 10 ..",
                     ".. 01 01 11 11 ..", ".. 01 01 11 11 ..", ".. .. .. .. .. .."}));
@@ -377,11 +382,9 @@
 
 TEST(PainterBitmaps, ModesWithBitmapSources) {
     BBitmap rgba(BRect(0, 0, 2, 0), B_RGBA32);
-    uint8* p = static_cast<uint8*>(rgba.Bits());
-    const uint8 pixels[12] = {0,   0,   255, 255,  // opaque red
-                              255, 0,   0,   0,    // fully transparent blue
-                              0,   255, 0,   64};  // a quarter green
-    std::copy(pixels, pixels + 12, p);
+    SetPixel(&rgba, 0, 0, {255, 0, 0, 255});  // opaque red
+    SetPixel(&rgba, 1, 0, {0, 0, 255, 0});    // fully transparent blue
+    SetPixel(&rgba, 2, 0, {0, 255, 0, 64});   // a quarter green
     const rgb_color under = {100, 100, 100, 255};
 
     Canvas alpha(3, 1, under);
@@ -417,18 +420,10 @@
 
     // B_RGB32 sources are transparent where they hold B_TRANSPARENT_COLOR.
     BBitmap rgb(BRect(0, 0, 1, 0), B_RGB32);
-    uint8* q = static_cast<uint8*>(rgb.Bits());
-    // The fourth byte is 0 in both pixels, yet the second one is drawn and comes out opaque. In
-    // this colour space that byte alone does not make a pixel transparent.
-    const uint8 rgbPixels[8] = {B_TRANSPARENT_COLOR.blue,
-                                B_TRANSPARENT_COLOR.green,
-                                B_TRANSPARENT_COLOR.red,
-                                0,
-                                1,
-                                2,
-                                3,
-                                0};
-    std::copy(rgbPixels, rgbPixels + 8, q);
+    // Alpha is 0 in both pixels, yet the second one is drawn and comes out opaque. In this colour
+    // space alpha alone does not make a pixel transparent.
+    SetPixel(&rgb, 0, 0, B_TRANSPARENT_COLOR);
+    SetPixel(&rgb, 1, 0, {3, 2, 1, 0});
     Canvas magic(2, 1, under);
     magic.P().SetDrawingMode(B_OP_OVER);
     magic.P().DrawBitmap(&rgb, BPoint(0, 0));
@@ -445,7 +440,7 @@
 TEST(PainterShapes, NonsenseCoordinatesDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::unique_ptr<BBitmap> source(NumberedBitmap(3, 3));
+    const BBitmap source = NumberedBitmap(3, 3);
     Canvas canvas(6, 6);
     Painter& p = canvas.P();
     p.FillRect(BRect(nan, 0, 3, 3));
@@ -456,8 +451,8 @@
     p.FillRoundRect(BRect(0, 0, nan, 5), 2, 2);
     p.FillTriangle(BPoint(0, 0), BPoint(nan, 5), BPoint(5, 5));
     p.StrokeTriangle(BPoint(0, 0), BPoint(nan, 5), BPoint(5, 5));
-    p.DrawBitmap(source.get(), BRect(nan, 0, 2, 2), BRect(0, 0, 5, 5));
-    p.DrawBitmap(source.get(), BRect(0, 0, 2, 2), BRect(0, nan, 5, 5));
+    p.DrawBitmap(&source, BRect(nan, 0, 2, 2), BRect(0, 0, 5, 5));
+    p.DrawBitmap(&source, BRect(0, 0, 2, 2), BRect(0, nan, 5, 5));
     p.DrawString("x", BPoint(nan, 3));
     // One comparison serves all the calls above, so a failure does not say which of them drew; the
     // shape of the stray pixels has to tell.
@@ -471,7 +466,7 @@
     p.FillRoundRect(BRect(-1e30f, 4, 1e30f, 5), 1e30f, 0.5f);
     // Target pixel 0 lies halfway along a span of about 2e9 pixels, so it maps to 0.5 * 3 = 1.5,
     // which is source column 1. The row works out the same, giving red 1 * 10 + 1 = 11.
-    p.DrawBitmap(source.get(), BRect(0, 0, 2, 2), BRect(-1e9f, -1e9f, 1e9f, 1e9f));
+    p.DrawBitmap(&source, BRect(0, 0, 2, 2), BRect(-1e9f, -1e9f, 1e9f, 1e9f));
     EXPECT_EQ(canvas.At(0, 0).red, 11);  // the middle of the source covers the whole target
 }
 
